The Deepgram provider ignores the voice passed to a synthesis, so a caller who names an Aura model as the voice still hears the language's default. When the settings name no model, such a voice should be spoken. Other voices, such as "F1", keep today's choice.

StreamSynthesize receives an orchestrator::Voice but leaves the parameter unnamed, so nothing in the call can depend on it. The model comes from settings_.model when that is set, and otherwise from DeepgramModelFor(lang). A caller who wants a particular speaker for one reply therefore has to fix the model for the whole provider through the settings, although the interface already carries a voice on each call.

I want the voice to count only where the settings leave the choice open. A model in the settings is a deliberate decision for the provider, so it stays first and existing configurations get the same model as before. I could pass on any non-empty voice, but the library's default voice is "F1", which is not an Aura model, and the service would probably refuse it. Checking for the "aura-" prefix separates the two cases without a list of models that would need upkeep. The order of precedence fits in one small helper beside asWebSocketURL, and StreamSynthesize calls it.

With an empty settings_.model, the voice "aura-2-celeste-es" and the language "en", the present lines choose "aura-2-thalia-en"; the new lines choose "aura-2-celeste-es". With the voice "F1" and the same language, both give "aura-2-thalia-en". An explicitly named voice also wins over a language it does not match, just as a model in the settings already does. A misspelled name that still starts with "aura-" goes to the service as it is. I prefer the failure that probably follows to silently speaking with another voice.

The connection code needs no change, because a kept connection is already tied to its model and a different one makes the provider dial again. Switching voices between replies therefore costs a new handshake. A test should pin down the model in the request target for three cases: an Aura voice with no model in the settings, an Aura voice with a different model in the settings, and "F1" with no model in the settings.

@@ -26,6 +26,16 @@
   if (url.rfind("https://", 0) == 0) return "wss://" + url.substr(8);
   if (url.rfind("http://", 0) == 0) return "ws://" + url.substr(7);
   return url;
+}
+
+// The model one synthesis speaks with: the settings' own when they name one, else the caller's voice when
+// it is an Aura model ("aura-2-thalia-en"), else the language's. Any other voice ("F1", the library's
+// default) belongs to another service and does not affect the choice.
+std::string chooseModel(const std::string& configured, const orchestrator::Voice& voice,
+                        const orchestrator::Language& lang) {
+  if (!configured.empty()) return configured;
+  if (voice.str().rfind("aura-", 0) == 0) return voice.str();
+  return DeepgramModelFor(lang);
 }
 
 }  // namespace
@@ -108,7 +118,7 @@
   return conn->Close(ctx);
 }
 
-Error DeepgramTTS::StreamSynthesize(const ContextPtr& ctx, const std::string& text, const orchestrator::Voice& /*voice*/,
+Error DeepgramTTS::StreamSynthesize(const ContextPtr& ctx, const std::string& text, const orchestrator::Voice& voice,
                                     const orchestrator::Language& lang, AudioCallback onChunk) {
   if (!onChunk) return NewError("deepgram tts: onChunk callback is required");
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) return Error();
@@ -116,7 +126,7 @@
   // Another synthesis of this provider may hold the connection; wait for it as long as the caller does.
   auto turn = oneAtATime_.Wait(call->Ctx());
   if (!turn) return call->Reason(turn.error());
-  const std::string model = settings_.model.empty() ? DeepgramModelFor(lang) : settings_.model;
+  const std::string model = chooseModel(settings_.model, voice, lang);
   Error err = streamSynthesize(call->Ctx(), text, model, onChunk);
   return RedactError(call->Reason(err), apiKey_);
 }
